When one of the region lock tests fails, its output often doesn't say enough to find the cause. A refused open of the user file is a bare failed check, followed by an abort that takes the remaining tests with it. The two-handle test doesn't say which open was refused or why. In the table of regions, a failed unlock doesn't say which region it was for. Failures should give the DOS error, including the extended error where it differs, and the bytes and records concerned. A refused open should fail its own test without ending the program. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. OpenOurs runs EXPECT_TRUE(file.ok()) with no message, so a refused open is reported only as a false condition. It then calls file.value() regardless. On a result that holds an error, value() calls AbortOnMissingValue, which names the error on standard error and aborts. The code does reach the output, but at the price of the whole process, and without the extended error.

The extended error matters here. An open refused by another holder's sharing answers kAccessDenied, code 5, and only extended_error() gives kSharingViolation, code 32. In a suite about two programs holding the same file, "a share marker kept us out" and "the host refused us" lead to different places. I therefore want the message to carry the error and, when the two differ, the extended error as well. When they are equal, a second copy is noise, so it is left out. The existing ErrorText helper supplies the number and DosErrorText supplies the words.

For the abort, I return a default-constructed DosFile when the open is refused. The failure is already recorded by EXPECT_TRUE at that point, so the test cannot pass. Every call on a closed handle answers FileNotOpen, so a later LockRegion check on it fails with code 103 instead of reaching a bad descriptor. An ASSERT inside OpenOurs is not possible, because those macros return void. Changing OpenOurs to fill an output parameter would make each calling test carry an extra check. The closed handle keeps the signature, and its cost is some follow-on failures below the one that explains them: one or two in most tests, eleven in the test with the table of regions.

OpenOurs also puts the numeric access value in its message. The failure location is the line inside OpenOurs, which is the same for each caller, so a test that opens once for reading and once for reading and writing would not show which open failed. With the value, a refused read-write open that hits a share marker reports access 2, error 5 and extended error 32, each error with its words. Under the present lines the same refusal gives a false file.ok(), then the abort.

The loop over the regions has a narrower gap. The lock expectation streams c.offset and c.length, but the unlock expectation below it streams nothing. If unlocking the case at 2 * kRecordBytes fails, the output shows the expression and the two DosError values, and nothing tells me which iteration it was. A SCOPED_TRACE at the top of the loop body covers both expectations with one description. Repeating the stream on the unlock line would also work, but then two messages would have to be kept in step.

I also want that description to spare the reader some arithmetic. With the 315-byte record, the case of offset 630 and length 315 prints today, on a failed lock, as 630+315. It will read 630+315: bytes 630 to 944, records 2 to 2, and the same text will accompany a failed unlock. A region of 316 bytes from 630 reads bytes 630 to 945, records 2 to 3, which makes the one-byte overlap into record 3 obvious. The last byte is offset + length - 1, so the helper needs a length of at least 1, and I state that in its comment. The zero-length lock elsewhere in these tests does not use it.

In the test with two of our own handles, ASSERT_TRUE(first.ok() && second.ok()) joins two separate facts. If the second open is refused because of something the first one did, the output is the same as when the file cannot be opened at all. Two assertions, each naming its handle and the reason, demand exactly what the joined one demands. They still stop the test before either value() is reached, so no guard like the one in OpenOurs is needed.

No expected result changes: the regions, the DosError values and the order of the calls stay as they are. The message operands are evaluated only when a check fails. The trace text is built on each pass through the loop, which is negligible for a handful of cases. No further test is needed to pin this down, because the helpers only describe failures. To check the wording, I would temporarily put a wrong expected value in the table and a wrong file name in OpenOurs, then read the output.

@@ -17,6 +17,30 @@
 // The board peer locks whole user records.
 constexpr std::uint32_t kRecordBytes = checker::UserRecord::kSize;
 
+// The code and its words: "error 2 (file not found)".
+std::string ErrorInWords(DosError error) {
+  return test::ErrorText(error) + " (" + std::string(DosErrorText(error)) + ")";
+}
+
+// Why an open was refused, for a failure message. Another holder's sharing and a refusal by the
+// host both answer AccessDenied; the extended error, given when it differs, tells them apart.
+std::string OpenRefusal(const DosResult<DosFile>& refused) {
+  std::string text = ErrorInWords(refused.error());
+  if (refused.extended_error() != refused.error()) {
+    text += ", extended " + ErrorInWords(refused.extended_error());
+  }
+  return text;
+}
+
+// A region of at least one byte with its first and last byte and the records these fall in:
+// "630+316: bytes 630 to 945, records 2 to 3".
+std::string RegionText(std::uint32_t offset, std::uint32_t length) {
+  const std::uint32_t last = offset + length - 1;
+  return std::to_string(offset) + "+" + std::to_string(length) + ": bytes " +
+         std::to_string(offset) + " to " + std::to_string(last) + ", records " +
+         std::to_string(offset / kRecordBytes) + " to " + std::to_string(last / kRecordBytes);
+}
+
 // The bool parameter goes to PeerProcess, so each test runs once per emulator and must hold for
 // both kinds of peer.
 class RegionLockTest : public ::testing::TestWithParam<bool> {
@@ -25,11 +49,15 @@
 
   PeerProcess StartPeer() { return PeerProcess(dir_.Join("SFUSERS.DAT"), GetParam()); }
   // EXPECT_TRUE because gtest's ASSERT macros return void and cannot stand in a function with a
-  // result. The handle is moved out, so the caller owns it.
+  // result. A refused open gives a closed handle, whose calls answer FileNotOpen, since value()
+  // would abort the program and the remaining tests with it. Otherwise the handle is moved out, so
+  // the caller owns it.
   DosFile OpenOurs(Access access) {
     DosResult<DosFile> file =
         dos_.Open("sfusers.dat", OpenMode::Of(access, Sharing::kCompatibility));
-    EXPECT_TRUE(file.ok());
+    EXPECT_TRUE(file.ok()) << "open with access " << static_cast<int>(access) << ": "
+                           << OpenRefusal(file);
+    if (!file.ok()) return DosFile{};
     return std::move(file.value());
   }
 
@@ -61,8 +89,9 @@
       {4 * kRecordBytes, kRecordBytes, DosError::kNone},
   };
   for (const RegionCase& c : cases) {
-    EXPECT_EQ(ours.LockRegion(LockFunction::kLock, c.offset, c.length), c.expected)
-        << c.offset << "+" << c.length;
+    // Names the region in a failure of the lock and of the unlock alike.
+    SCOPED_TRACE(RegionText(c.offset, c.length));
+    EXPECT_EQ(ours.LockRegion(LockFunction::kLock, c.offset, c.length), c.expected);
     // Expected to succeed after a refused lock too; after a granted one it clears the region
     // before the next case.
     EXPECT_EQ(ours.LockRegion(LockFunction::kUnlock, c.offset, c.length), DosError::kNone);
@@ -121,7 +150,8 @@
   DosFileSystem dos(dir.path());
   DosResult<DosFile> first = dos.Open("SFUSERS.DAT", OpenMode{});
   DosResult<DosFile> second = dos.Open("SFUSERS.DAT", OpenMode{});
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << "first handle: " << OpenRefusal(first);
+  ASSERT_TRUE(second.ok()) << "second handle: " << OpenRefusal(second);
   ASSERT_EQ(first.value().LockRegion(LockFunction::kLock, 0, kRecordBytes), DosError::kNone);
   EXPECT_EQ(second.value().LockRegion(LockFunction::kLock, 10, 1), DosError::kLockViolation);
   // To fcntl, length 0 means up to the end of the file however far it grows; passed on unchanged,
